When a control board's infrared mark block is refused, the log gives the size of the block and little else. A missing count, an excessive count, too few record bytes and a bad left or right image length cannot be told apart. The error lines should carry the numbers behind the refusal and say which image is at fault. Error codes and the present wording should stay.

SetResultData answers keErrorCode_ParseFailed for several different faults, but it writes only two texts. One condition combines three tests: the count word lies outside the block, n exceeds keMaxInfraredMarks, or n records of kRecord bytes do not fit. All three print that the block "does not hold its marks", with length as the only number. The image check has the same problem. SkipImage returns a bare false, so the caller cannot say whether the left or the right image failed, or what length was read. Someone looking at a refused block has to capture the bytes and decode them by hand.

The numbers are already at hand where each test is made, so I report them there. The missing count becomes a test of its own, because no mark count exists in that case and the useful number is the offset where the count was expected. The other two tests share one line with the mark count, the limit, the bytes needed and the bytes that follow the count. Those four numbers show which limit was broken, so a third message is not worth its space. For the images, SkipImage takes the name of the side and logs the failure itself. The alternative is to pass the length and offset back to the caller through more reference parameters, which is clumsier for a helper with a single purpose.

Take a block of 104 bytes whose first word is 10. The count gives 2 records, which need 352 bytes, and 100 bytes follow the count. Today the line says only that a board block of 104 bytes does not hold its marks. Afterwards the same sentence ends with 2 marks of at most 65535, 352 bytes needed and 100 following. Now take an 18-byte block with count 0, left length 0, right length 100 and 6 more bytes. Today it yields a line about 18 bytes. Afterwards that line also names the right image at offset 12, with 100 bytes stated and 6 left.

The order of the tests still matters. length - at must not wrap, so the test for a missing count has to return before the subtraction. Once it has passed, at can move behind the count word, and the fit test becomes a plain comparison with length - at. The product n * kRecord stays far inside 64 bits, because n comes from a 32-bit word divided by 5. An 8-byte block that starts with 0x01000000 puts the count at offset 12, and the log now says so.

The set of refused blocks, the returned code and the error level stay the same, and each of these refusals still writes exactly one line. I keep the existing sentences as the start of the new lines, so a log search for them still matches. PrintLog accepts pointers, so the side can be passed as a C string. A test should capture the log for a missing count, an excessive count, short records and each image, and check the numbers as well as the code.

@@ -30,14 +30,22 @@
 }
 
 // One optional compressed image: u32 length and its bytes, when more than 4
-// bytes remain. False when the length runs past the end.
-bool SkipImage(const uint8_t* data, uint64_t length, uint64_t& at) {
+// bytes remain. False, with a log line naming the side, when the length runs
+// past the end.
+bool SkipImage(const uint8_t* data, uint64_t length, uint64_t& at, const char* side) {
     // Four or fewer bytes left count as no image and stay unread. The caller keeps at within
     // length, so the subtraction cannot wrap.
     if (length - at <= 4) return true;
     const uint64_t n = U32(data + at);
     at += 4;
-    if (n > length - at) return false;
+    if (n > length - at) {
+        QxLogUtils::PrintLog(1,
+                             "Infrared Mark: board block image runs past its %llu bytes "
+                             "(%s image at offset %llu: %llu bytes, %llu left)",
+                             (unsigned long long)length, side, (unsigned long long)at, (unsigned long long)n,
+                             (unsigned long long)(length - at));
+        return false;
+    }
     at += n;
     return true;
 }
@@ -53,23 +61,30 @@
     // 0x00000010 is itself the count.
     if (length >= 4 && (U32(data) >> 24) != 0) at = (U32(data) & 0xFFFFFFu) == 0 ? 12 : 4;
     constexpr uint64_t kRecord = sizeof(SQxCircleMarkPosInfo);
-    const uint64_t n = at + 4 <= length ? U32(data + at) / 5ull : 0;
-    // The first test must come first: it keeps length - at - 4 from wrapping. A count word of 10
-    // gives 2 records, which need 352 bytes after it.
-    if (at + 4 > length || n > keMaxInfraredMarks || n * kRecord > length - at - 4) {
-        QxLogUtils::PrintLog(1, "Infrared Mark: board block of %llu bytes does not hold its marks",
-                             (unsigned long long)length);
+    // This test must come first: it keeps length - at from wrapping below.
+    if (at + 4 > length) {
+        QxLogUtils::PrintLog(1,
+                             "Infrared Mark: board block of %llu bytes does not hold its marks "
+                             "(no count at offset %llu)",
+                             (unsigned long long)length, (unsigned long long)at);
         return keErrorCode_ParseFailed;
     }
+    const uint64_t n = U32(data + at) / 5ull;
     at += 4;
+    // A count word of 10 gives 2 records, which need 352 bytes after it.
+    if (n > keMaxInfraredMarks || n * kRecord > length - at) {
+        QxLogUtils::PrintLog(1,
+                             "Infrared Mark: board block of %llu bytes does not hold its marks "
+                             "(%llu marks of at most %u, %llu bytes needed, %llu follow the count)",
+                             (unsigned long long)length, (unsigned long long)n, keMaxInfraredMarks,
+                             (unsigned long long)(n * kRecord), (unsigned long long)(length - at));
+        return keErrorCode_ParseFailed;
+    }
     std::vector<SQxCircleMarkPosInfo> marks(n);
     if (n) std::memcpy(marks.data(), data + at, n * kRecord);
     at += n * kRecord;
-    if (!SkipImage(data, length, at) || !SkipImage(data, length, at)) {
-        QxLogUtils::PrintLog(1, "Infrared Mark: board block image runs past its %llu bytes",
-                             (unsigned long long)length);
+    if (!SkipImage(data, length, at, "left") || !SkipImage(data, length, at, "right"))
         return keErrorCode_ParseFailed;
-    }
     std::sort(marks.begin(), marks.end(), QxInfraredMarkLess);
     m_Marks = std::move(marks);
     m_nTimeStamp = timeStamp;
